The script fuzzer checks each document only once, as the script left it. The undo and redo records that the script's edits leave behind are thrown away unused, so a record that would wreck the document goes unnoticed unless the script happens to undo it itself.

After each script, the fuzzer should also take every open document back and forth through its remaining undo and redo history. The document must stay whole on the way, and a repeated trip must reach the same texts. The failure report should say at which stage the damage showed.

After a script ends, the loop over `docs` makes three checks on each document: `checkLineList`, `checkLineTexts` and `checkCursorAndSelection`. They describe the document at that one moment. Each document also carries `doc.undo`, with an undo and a redo stack full of positions and texts that the script's edits produced, and nothing here looks at those. A record with a wrong range does no harm until somebody presses Undo, so the fuzzer can create the faulty state and still report success.

A random script could call undo on its own, but it would have to do so at the right moment and often enough to reach the bad record. The harness can do it every time. `engine/undo.h` declares `undo` and `redo` as the handlers of the two commands, both taking a `Document&`, and the stacks are public vectors. That is all I need to drive the history from outside the script, and no new built-in or script syntax is involved. The input also stays plain script text, so existing corpus files keep their meaning.

The core is a function, `walk`, that runs one of the two commands until the stack it takes from is empty. After each step it checks the line list and the cursor and selection. Reading every text after every step would be costly on a large document, and `checkLineList` is documented as cheap because it reads no line's text. So I leave the text check to the end of each walk. The price is that a line that is over capacity only in the middle of a walk can slip through, which I accept for the sake of fuzzing speed.

`walk` must terminate whatever the commands do. A read-only document probably refuses undo, and then the undo stack never shrinks. A script may also have lowered the undo limit, in which case the receiving stack may drop an old record when a new one arrives. I therefore compare both sizes around each command and continue only if exactly one record left one stack and exactly one arrived on the other. Anything else ends the walk and returns false. That is not reported as damage, because the headers do not promise that every undo is accepted, but the document must still be whole at that point.

The tempting next check is to compare the text after undoing and redoing everything with the text the script left. I do not think that is sound. Positions are screen columns after tab expansion, and a script may change the tab size between two edits. In a line made of a tab followed by `abcdef`, column 8 is the `a` at tab size 8 but the `e` at tab size 4. An old record can then point at a different character than when it was made, and the walk could differ from the script's text without anything being broken in the sense this fuzzer cares about.

The way round it is to let the first trip settle the history. While the harness walks, no script runs and the tab size stays put, so the records that undo and redo push are made under one tab size. I take a snapshot at the oldest state and another at the newest state of that first trip. A second trip uses only those fresh records and has to arrive at the same two texts. Checking the script's tab size at the end would not be enough, since a script can change it and change it back.

For the comparison I use `snapshotOf` and `difference` from the soak library with `Bookmarks::NoneNew`. Its comment states the contract for a round trip: undo may lose a bookmark but must never put one where there was none. `Bookmarks::Equal` would raise false alarms, and `Bookmarks::Ignore` would give up a promise that the library makes explicitly.

Take a document with three undo records and one redo record after the script. Today it gets the three checks once and the four records are never touched. With the new code the leading redo makes the stacks 4 and 0, and then four undos, four redos, four undos and four redos follow, which is 17 commands, each with its structural checks. Starting with the redo matters, because it also covers a script that undid its own work and left records only on the redo side.

Now take a document with three undo records where undo is refused. The undo stack holds 3 before and 3 after the command, so `from.size() + 1 == left` compares 4 with 3 and fails. The walk ends after that single attempt, the document is checked as a whole, and no texts are compared. A document with both stacks empty returns at once, so scripts that edit nothing pay almost nothing.

The present report, `damaged document: %s`, would no longer be enough, because the same message could come from the script or from any walk. `check` gets a second argument that names the stage, so a crash reads `damaged document after the script: ...` or `damaged document while undoing: ...`. The three existing checks move into `checkWhole` in their present order. The loop variable has to lose its `const`, since the walks change the document; every check of the script's own result on that document has run by then.

What the target pins down by itself is wholeness after each step and equal texts on the second trip. Before relying on it, I would run the existing corpus through it once. The handlers are called directly here and not through whatever dispatches commands, and it still has to be checked that no cursor upkeep happens only in that dispatch. If it does, `checkCursorAndSelection` would complain during a walk about something a user never meets.

@@ -1,7 +1,9 @@
 // Random scripts run against documents through the editor family of built-ins (the
 // same Zol_ functions plug-ins call), sealed off from files and processes and with a
 // step budget. Whatever a script does, every document must stay whole afterwards: its
-// line list, the capacity of every line, its cursor and selection.
+// line list, the capacity of every line, its cursor and selection. The undo history a
+// script leaves behind is then walked to both ends, twice: the document must stay whole
+// on the way, and the second trip must reach the same texts as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,16 +15,24 @@
 #include "engine/document_list.h"
 #include "engine/edit.h"
 #include "engine/options.h"
+#include "engine/undo.h"
 #include "plugin/script_bindings.h"
 #include "script/runner.h"
 #include "tests/soak/lib/soak_check.h"
 
 namespace {
 
-void check(const std::string& why) {
+// `when` names the stage of the run in the report.
+void check(const std::string& why, const char* when) {
     if (why.empty()) return;
-    std::fprintf(stderr, "damaged document: %s\n", why.c_str());
+    std::fprintf(stderr, "damaged document %s: %s\n", when, why.c_str());
     std::abort();
+}
+
+void checkWhole(const zol::Document& doc, const char* when) {
+    check(zol::soak::checkLineList(doc.lines), when);
+    check(zol::soak::checkLineTexts(doc.lines, 0, doc.lines.lastIndex), when);
+    check(zol::soak::checkCursorAndSelection(doc), when);
 }
 
 // Documents without windows or files: opening one from disk always fails.
@@ -65,6 +75,47 @@
     zol::Document* active_ = nullptr;
 };
 
+using Records = std::vector<zol::EditRecord>;
+
+// Repeats Undo or Redo until `from`, the stack it takes its records from, is empty. The
+// texts are read only at the end, the cheaper checks are made after every step. False
+// when a step did not move exactly one record over to `to` (the command was refused, or
+// a lowered undo limit dropped a record): the walk ends there.
+bool walk(zol::Document& doc, void (*command)(zol::Document&), const Records& from, const Records& to,
+          const char* when) {
+    bool moved = true;
+    while (moved && !from.empty()) {
+        const size_t left = from.size();
+        const size_t held = to.size();
+        command(doc);
+        check(zol::soak::checkLineList(doc.lines), when);
+        check(zol::soak::checkCursorAndSelection(doc), when);
+        moved = from.size() + 1 == left && to.size() == held + 1;
+    }
+    checkWhole(doc, when);
+    return moved;
+}
+
+bool undoAll(zol::Document& doc) { return walk(doc, zol::undo, doc.undo.undo, doc.undo.redo, "while undoing"); }
+bool redoAll(zol::Document& doc) { return walk(doc, zol::redo, doc.undo.redo, doc.undo.undo, "while redoing"); }
+
+// The script may have changed the tab size between two edits, and the columns in its
+// records then no longer mean the same places. So its own text is not compared: the
+// first trip makes every record anew under one tab size, the second must repeat it.
+void checkHistory(zol::Document& doc) {
+    if (doc.undo.undo.empty() && doc.undo.redo.empty()) return;
+    if (!redoAll(doc) || !undoAll(doc)) return;
+    const zol::soak::Snapshot oldest = zol::soak::snapshotOf(doc);
+    if (!redoAll(doc)) return;
+    const zol::soak::Snapshot newest = zol::soak::snapshotOf(doc);
+
+    constexpr auto kBookmarks = zol::soak::Bookmarks::NoneNew;
+    if (!undoAll(doc)) return;
+    check(zol::soak::difference(oldest, zol::soak::snapshotOf(doc), kBookmarks), "after undoing everything again");
+    if (!redoAll(doc)) return;
+    check(zol::soak::difference(newest, zol::soak::snapshotOf(doc), kBookmarks), "after redoing everything again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,10 +142,9 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     zol::runScriptText("/fuzz/input.c", text, {"input.c"}, opts);
     for (size_t i = 0; i < docs.count(); ++i) {
-        const zol::Document& doc = *docs.at(i);
-        check(zol::soak::checkLineList(doc.lines));
-        check(zol::soak::checkLineTexts(doc.lines, 0, doc.lines.lastIndex));
-        check(zol::soak::checkCursorAndSelection(doc));
+        zol::Document& doc = *docs.at(i);
+        checkWhole(doc, "after the script");
+        checkHistory(doc);
     }
     return 0;
 }
